The checks on appended strings stop at text that ends without a newline, and no test takes appended lines through a reload. Please cover text ending in two newlines, where only the last newline should be dropped. Also cover appending to a file loaded from disk and then reloading it once the disk holds the same text. A mistake in either would silently lose or duplicate a user's lines.

The last append in the existing test passes "d\n\ne" to FileAppendStrings, so it shows that an empty line in the middle of the text survives. It says nothing about the end of the text, because "e" has no newline after it. The header promises that a single final newline is ignored, and there are two easy ways to get that wrong: dropping every trailing newline, or dropping none. Text ending in two newlines tells both mistakes apart from the right behaviour.

The natural input is "f\n\n" with a length of 3, appended to the same buffer. The correct result is the lines "f" and "", which takes the buffer from five lines to seven. Dropping every trailing newline would give only "f" and six lines, while dropping none would give a second empty line and eight. The buffer has crlf set by then, so FileCurrentSize is a useful second check: seven characters plus seven two-byte line ends make 21. The present lines stop at a size of 8 for two lines and never ask for the size again after the longer append.

The second need concerns a file that holds both kinds of line record. A loaded line points into the temporary copy, while an appended line should own its buffer, and LineInFile tells them apart. I load "a\nbb\n" and append "ccc\ndddddddddd\n". The list should then have four lines, with the second still in the file and the third not. The widest line goes from 3 to 11, since widths count from 1. FileCurrentSize is 16 characters plus four one-byte ends, which is 20. I use plain LF ends here because the neighbouring CR LF test already covers how a reload treats pairs, and mixing the two concerns would make a failure harder to read.

After that I write the complete text to disk, as a save would, and call FileReinitTemp. The reload should keep the record of the third line, turn it into an in-file line, and leave the line list, count and size as they were. The reload must visit the appended records rather than put new ones after them, so a duplicated tail would show up in Lines and in nLines. I keep pointers to the second and third records across the reload, because comparing text alone would not notice that a record had been replaced. A window that remembers a Line* probably depends on that identity.

I considered calling FileAppendS for each line in the second test, but FileAppendStrings is the function under test and splits the text itself. I also put the reload in a test of its own instead of extending the append test, whose buffer is an internal one with no disk file to reload. Only tests change, and no existing check is relaxed.

@@ -209,6 +209,11 @@
   EXPECT_EQ(FileCurrentSize(f), 8);
   FileAppendStrings(f, "d\n\ne", 4);
   EXPECT_EQ(Lines(f), (Strings{"a\tb", "c", "d", "", "e"}));
+  // Only one final newline is ignored, so the one before it still ends an empty line.
+  FileAppendStrings(f, "f\n\n", 3);
+  EXPECT_EQ(Lines(f), (Strings{"a\tb", "c", "d", "", "e", "f", ""}));
+  EXPECT_EQ(f->nLines, 7);
+  EXPECT_EQ(FileCurrentSize(f), 21);  // 7 characters and 7 ends of two bytes
 }
 
 TEST_F(FileTest, ReinitAfterTheDiskFileChangedReusesLineRecords) {
@@ -241,6 +246,32 @@
   EXPECT_EQ(Lines(f), (Strings{"a", "bc", "d"}));
 }
 
+TEST_F(FileTest, ReinitTurnsAppendedLinesIntoInFileLines) {
+  const Strings expected = {"a", "bb", "ccc", "dddddddddd"};
+  File* f = Load("app", "a\nbb\n");
+  EXPECT_EQ(f->maxWidth, 3);
+  Line* second = f->last;
+  FileAppendStrings(f, "ccc\ndddddddddd\n", 15);
+  EXPECT_EQ(Lines(f), expected);
+  EXPECT_EQ(f->nLines, 4);
+  EXPECT_EQ(f->maxWidth, 11);
+  EXPECT_EQ(FileCurrentSize(f), 20);  // 16 characters and 4 ends of one byte
+  // The loaded line still points into the file; the appended one has its own buffer.
+  Line* third = second->next;
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(LineInFile(second));
+  EXPECT_FALSE(LineInFile(third));
+
+  files.write("app", "a\nbb\nccc\ndddddddddd\n");  // what a save would have written
+  ASSERT_EQ(FileReinitTemp(f), 1);
+  // The appended record is reused, not followed by a second copy of its text.
+  EXPECT_EQ(second->next, third);
+  EXPECT_TRUE(LineInFile(third));
+  EXPECT_EQ(Lines(f), expected);
+  EXPECT_EQ(f->nLines, 4);
+  EXPECT_EQ(FileCurrentSize(f), 20);
+}
+
 TEST_F(FileTest, ReinitReportsAMissingDiskFile) {
   File* f = Load("gone", "x\n");
   unlink(files.file("gone").c_str());
